When the terminal shows UTF-8, the user listing and the warnings that quote a server line measure text in bytes. A user name with accented or East Asian letters gets the wrong padding, so its host no longer stands under the heading. A long quoted line can be cut in the middle of a character, which leaves a broken byte before the dots.

Padding and the 80 limit on quotes should count screen columns, including two-column East Asian characters and combining accents, and a quote should end between characters. A quote of multi-byte text may therefore show more than today. Plain ASCII output must stay exactly as it is.

Two helpers here treat the size of a std::string as the width of what the user sees. In pad, text.size() is compared with the width and text.resize(width, ' ') fills up to that many bytes. In warn, the quote is cut when shown.size() exceeds 80, with shown.substr(0, 80). Both are right only while one byte takes one column.

That holds for ASCII, but the session has a Charset and passes it to printable. With Charset::kUtf8, printable lets well-formed multi-byte characters through, so a letter may be two bytes in one column and an East Asian character three bytes in two columns. Neither helper has any notion of this, and that is the whole cause of the problem.

The listing shows it first. Under kUserListed the row pads the user name to 20 and then writes the host, while the heading under kUserCount is a fixed string. Take a user "Jürgen", which is 7 bytes and 6 columns. The present resize adds 13 spaces, so the name field covers 19 columns and the host starts one column to the left of its heading. For "山田", 6 bytes and 4 columns, 14 spaces are added and the field covers 18 columns.

The warning has a worse form of the same mistake, because substr can split a character. Take a line of 79 times "a", then "é", then "b", which is 82 bytes. The first 80 bytes are the 79 letters and the first byte of "é", and the three dots follow that lone byte. A UTF-8 terminal probably draws a replacement mark there. A line also loses text it has room for: 60 two-byte letters are 120 bytes, so they are cut to 40 letters although all of them would fit in 60 columns.

The remedy is one way to measure text, used by both helpers. first_glyph reads the first character of a string_view and returns its bytes and its columns. text_columns adds up the columns, and pad appends the difference to the width. bytes_within gives the length in bytes of the longest start that fits a number of columns, and warn cuts there. With this, "Jürgen" gets 14 spaces and "山田" gets 16, and both fields are 20 columns wide.

I consider counting only the bytes that are not continuation bytes, which would be a few lines. It repairs "Jürgen" and the split character, but it counts "山田" as 2 columns and adds 18 spaces, so the host lands two columns too far to the right. It also counts a separate combining accent as a column of its own. Since the purpose is alignment on the screen, the number of characters is just another wrong measure.

The C library's wcwidth is the other candidate. It is a POSIX function and not part of the C++ standard library, and its answer depends on the process locale, whereas the session gets its character set as a value in Style. Results that depend on the locale of whoever runs the tests would be awkward. Two small constexpr tables of ranges give the same answer everywhere and are easy to extend.

The tables are deliberately short. kZeroWidth holds the general blocks of combining marks, the zero width characters, the two combining kana voicing marks and the variation selectors. kWide holds the East Asian blocks and the common pictographs. Anything else counts as one column. The zero width table has to be tested first, because the voicing marks at 0x3099 and 0x309a lie inside the wide range that starts at 0x3041.

The decoder relies on printable having run. Every name in the row goes through shown, and warn calls printable before it measures, so the lead byte alone is enough to tell the length of a character. The loop still checks bytes against text.size(), so a sequence that stops early ends at the end of the text and is not read past it. At least one byte is always consumed, so neither loop can stall.

The behaviour at the limit needs care. bytes_within stops only when the next character would exceed the width, so a combining accent after the eightieth column is still taken and stays with its letter. A two-column character that would begin in column 80 does not fit, and the quote then ends after 79 columns. The dots are added only when end is less than shown.size(), that is, when something is really left out.

For the 82-byte line above, the new cut falls after "é": the 79 letters and "é" make 80 columns in 81 bytes, and the dots replace "b". The 60 two-byte letters stay whole and get no dots. A quote can therefore take more than 80 bytes now, up to 80 two-byte letters for instance. That is the meaning the limit should have, since it exists to keep a warning short on the screen.

ASCII output does not move. Every byte below 0x80 is one byte and one column, so text_columns equals size() and bytes_within returns the smaller of the size and the width. A quote of exactly 80 characters stays whole, one of 81 becomes 80 and three dots, and one of 100 does too. With Charset::kAscii, printable turns bytes above 127 into question marks, so this covers that setting as well.

A text that is already wider than its field stays whole, as before, because pad only ever appends. The words passed to warn as what are not measured or cut either. The comments that speak of widths and of 100 bytes have to say columns now. The comment above the heading should say so too, because its numbers 4, 8 and 20 are what the rows are measured against.

Tests should drive a session whose Style has Charset::kUtf8. One can feed a listing with "Jürgen" and check that 14 spaces of padding and the separating space stand between the name and the host, with a second row for a name of wide characters. Another can send an unreadable line whose eightieth column is a two-byte letter and check that the letter is whole before the dots. A line with a combining accent right after column 80 pins the zero width case, and ASCII quotes of 80 and 81 characters pin the boundary that must not change.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "protocol/move_text.h"
@@ -19,6 +20,102 @@
 using room::Notice;
 using room::Refusal;
 
+// Characters by their code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1ab0, 0x1aff},  // more of them
+    {0x1dc0, 0x1dff},  // and more
+    {0x200b, 0x200f},  // zero width space and joiners, direction marks
+    {0x20d0, 0x20ff},  // combining marks for symbols
+    {0x3099, 0x309a},  // combining kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // combining half marks
+};
+
+// Characters a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4dbf},    // CJK ideographs, extension A
+    {0x4e00, 0xa4cf},    // CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f300, 0x1f64f},  // pictographs and emoticons
+    {0x1f90c, 0x1f9ff},  // more pictographs
+    {0x20000, 0x3fffd},  // CJK ideographs, further extensions
+};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t code)
+{
+    for (const CodeRange &range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// One character as it is stored and as it is drawn.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The first character of a text that is not empty and has gone through printable: ASCII or
+// well-formed UTF-8, so the lead byte alone tells the length.
+Glyph first_glyph(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, 1};
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    char32_t code = lead & (0x7fu >> length);
+    std::size_t bytes = 1;
+    for (; bytes < length && bytes < text.size(); ++bytes)
+        code = (code << 6) | (static_cast<unsigned char>(text[bytes]) & 0x3fu);
+    // The zero width table goes first: the kana voicing marks lie inside a wide range.
+    if (in_any(kZeroWidth, code))
+        return {bytes, 0};
+    return {bytes, in_any(kWide, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The columns a printable text takes on the screen.
+std::size_t text_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the longest start of a printable text that fits in width columns. It ends
+// between characters, and an accent stays with the letter it is drawn on.
+std::size_t bytes_within(std::string_view text, std::size_t width)
+{
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Glyph glyph = first_glyph(text.substr(end));
+        if (used + glyph.columns > width)
+            break;
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return end;
+}
+
 // The part of the server's "name@host" that names the user.
 std::string user_name(const std::string &user)
 {
@@ -28,25 +125,30 @@
     return at == std::string::npos ? user : user.substr(0, at);
 }
 
-// Fills up with spaces but does not cut: a text longer than the width stays whole and pushes the
-// rest of its row to the right.
+// Fills up with spaces to a width in screen columns but does not cut: a text wider than that
+// stays whole and pushes the rest of its row to the right.
 std::string pad(std::string text, std::size_t width)
 {
-    if (text.size() < width)
-        text.resize(width, ' ');
+    const std::size_t used = text_columns(text);
+    if (used < width)
+        text.append(width - used, ' ');
     return text;
 }
 
 std::string number(int value) { return std::to_string(value); }
 
 // One warning line that quotes what the server wrote. The quote goes through printable before it
-// is cut, so the limit holds for what is shown: 100 bytes become 80 and three dots. The words in
-// what are not cut.
+// is cut, so the limit holds for what is shown: 100 columns become 80 and three dots, or 79 and
+// the dots when a wide character would straddle the limit. The words in what are not cut.
 void warn(Effects &out, const std::string &what, const std::string &line, Charset charset)
 {
+    constexpr std::size_t kQuoteColumns = 80;
     std::string shown = printable(line, charset);
-    if (shown.size() > 80)
-        shown = shown.substr(0, 80) + "...";
+    const std::size_t end = bytes_within(shown, kQuoteColumns);
+    if (end < shown.size()) {
+        shown.resize(end);
+        shown += "...";
+    }
     out.show("warning: " + what + ": " + shown);
 }
 
@@ -466,7 +568,8 @@
             break;  // the room looks into a quiet round: nobody asked to see it
         out.show(number(n.users) + " users on line:");
         // The columns must agree with the rows made under kUserListed: 4 for the slot and two
-        // spaces, 8 for the state and one, 20 for the user and one, then the host.
+        // spaces, 8 for the state and one, 20 for the user and one, then the host. They are
+        // columns of the screen, not bytes.
         out.show("slot  state    user                 host");
         break;
     case Kind::kUserListed: {
@@ -477,6 +580,7 @@
         char slot[8];
         std::snprintf(slot, sizeof slot, "%4d", n.user.slot);
         const bool me = n.user.slot == room_.slot();
+        // The name is made printable before it is padded, as pad measures only such text.
         out.show(std::string(slot) + "  " + pad(n.user.playing ? "playing" : "ready", 8) + " " +
                  pad(shown(n.user.name), 20) + " " + shown(n.user.host) + (me ? "  (you)" : ""));
         // starhopd lists a user playing exactly while a round counts it as a player; a server
